The reopen-database tests should also cover windows the user closed before the database reopens. Nothing exercises the note categories in that state, and the wait list check would pass on an empty grid. Both should be shown to list as many rows as before.

The wait list is the window here that is shown, hidden, and only then taken through a reopen. Its test looks at very little: the first showing just hides the dialog, and after the reopen `listed` becomes the stored row count if the grid's model is on `dbMain()`, or -2 otherwise. The final check is `listed >= 0`, so it proves which connection the grid uses, but not that the entries were read from it. The note categories test ends with `cmdClose_Click()`, so its window probably goes through the reopen while still open. A notes window that is already hidden then is a separate state, and it deserves its own case.

I want both tests to take a row count before the reopen and compare it with the count afterwards. A fixed number would tie the tests to the demo data, and a separate query for the wait list would repeat the window's own selection of entries. The window's first showing is the natural reference, because `frmWaitList` reads its entries again at every showing.

Suppose the first showing lists 3 entries and the second lists 0 on the right connection. Today `listed` is 0 and the test passes. With the comparison, `before` is 3 and the test fails. If both showings list 3, it passes. A grid on another connection still gives -2, which the existing check rejects, so that check stays. If the demo has no waiting entries, the comparison holds at 0 and adds little, but it does no harm.

For the note categories, the new case opens the window from `mnuAdminNote`, notes its row count, closes it and reopens the database. The window must stay hidden through the reopen. Opened again, it must work on `dbMain()` and show the same count. No row is typed, so the count should not change. I look up the menu action again after the reopen, so the test does not assume that the same action object survives.

@@ -176,12 +176,34 @@
         window->cmdClose_Click();
     }
 
+    // The note categories, closed before the database closes, stay closed; opened again they
+    // list as many rows as before, from the reopened database.
+    void noteCategoriesClosedBefore()
+    {
+        m_desk->window->findChild<QAction *>(QStringLiteral("mnuAdminNote"))->trigger();
+        Notes::frmNoteCategory *window = Notes::NoteWindows::noteCategory();
+        QVERIFY(window->isVisible());
+        const int rows = window->grid()->model()->storedRowCount();
+        window->cmdClose_Click();
+        reopen();
+        QVERIFY(!window->isVisible());
+        m_desk->window->findChild<QAction *>(QStringLiteral("mnuAdminNote"))->trigger();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->grid()->model()->database(), dbMain());
+        QCOMPARE(window->grid()->model()->storedRowCount(), rows);
+        window->cmdClose_Click();
+    }
+
     // The wait list, shown before, lists the reopened database's entries when shown again.
     void waitList()
     {
         ModalScript script;
+        int before = -1;
         int listed = -1;
-        script.when(QStringLiteral("frmWaitList"), [](QDialog *dialog) { dialog->hide(); });
+        script.when(QStringLiteral("frmWaitList"), [&before](QDialog *dialog) {
+            before = dialog->findChild<DataGrid *>(QStringLiteral("TDBGrid1"))->model()->storedRowCount();
+            dialog->hide();
+        });
         Desk::frmWaitList::showFor(m_desk->window.get());
         QVERIFY(script.done());
         reopen();
@@ -193,6 +215,7 @@
         Desk::frmWaitList::showFor(m_desk->window.get());
         QVERIFY(script.done());
         QVERIFY(listed >= 0);
+        QCOMPARE(listed, before);
     }
 };
 
